The tests for saving simulated units check too little when a save has to write more than one record. After a save with the file missing, only the file's size is checked, so a file with wrong or blank records would pass. Please also pin down the contents in that case, cover a save that names no unit, and confirm that a newly created shared block shows the saved values.

The existing case calls `s.SaveFile(1)` with no valid file present, and its comment says that all three own records are written. The checks on the file after it only read it and compare `after.size()` with `kBrisaBlockSize`. That pins down the length of the file and none of its contents. The header also gives `SaveFile` a default of -1 for the unit, and the lines here do not exercise that form.

Suppose `SaveFile(1)` wrote unit 1 correctly and filled the places of units 0 and 2 with zero bytes. The file would still have 5235 bytes, three times the 1745 bytes of a record, and the present size check would pass. With the new test, the own records carry 50, 51 and 52 on channel 1, so the same fault gives 0 for unit 0 where 50 is expected, and 0 for unit 2 where 52 is expected. Both loops stream the unit number, so a failure names the record that is wrong.

I put this in a test of its own instead of extending the existing one. There, the visible save concerns unit 1, and what the store's other own records hold probably depends on how the store starts. Setting all three records explicitly removes that question. The values 50 to 52 also differ from the 1, 11 and 21 that the unit file starts with. The test checks those starting values after `SetOwnUnit` and before the first save, which shows that the later values come from `SaveFile` and were not there already.

The first save names no unit and runs over a valid file, because that is where it differs from a save of one unit: every record has to be replaced. Then I remove the file and save unit 1, which has to bring back all three records. Removing the file first matters, since otherwise the values from the first save would satisfy the second loop. Finally, a second store opens the shared memory. `OpenSharedMemory` returns 1 when it creates the block and fills it from the file, so reading 50, 51 and 52 through `GetIntensity` shows that the saved file is usable as well as correct byte for byte in the field I look at. The first store never opens the block, so the second one has to create it.

Reading a record out of the file goes into a small fixture helper, `IntensityInFile`. It returns -1 when the file cannot be read or has the wrong size, which matches none of the expected values, so a missing or truncated file fails the check instead of being read past its end. It copies the record with `memcpy` and returns the intensity by value, because the records are packed and a reference to such a field could be misaligned. I leave the change counters out: the test is about which records reach the file, and I would still have to check whether saving or loading touches the counters.

@@ -43,6 +43,15 @@
     return bytes;
   }
 
+  // The intensity of channel 1 in the file's record of `unit`; -1 without a whole file.
+  int32_t IntensityInFile(int unit) const {
+    std::string bytes;
+    if (!ka7::platform::ReadFileBytes(FilePath(), &bytes) || bytes.size() != kBrisaBlockSize) return -1;
+    BrisaUnitRecord r;
+    std::memcpy(&r, bytes.data() + unit * sizeof r, sizeof r);
+    return r.channelIntensity[0];
+  }
+
   int RunHelper(const std::vector<std::string>& args) {
     Process p;
     EXPECT_EQ(Process::Spawn(KA7_BRISA_HELPER, args, &p), 0);
@@ -118,6 +127,29 @@
   ASSERT_TRUE(ka7::platform::ReadFileBytes(FilePath(), &after));
   EXPECT_EQ(after.size(), kBrisaBlockSize);
   EXPECT_FALSE(s.SetOwnUnit(3, r));
+}
+
+// All three own records go into the file when no unit is named, and also when
+// one is named but there is no file to put it into.
+TEST_F(SimBrisaStore, SaveWithoutAUnitOrAFileWritesAllOwnUnits) {
+  WriteUnitFile();
+  CBrisaSimStore s;
+  for (int u = 0; u < kBrisaUnits; ++u) {
+    BrisaUnitRecord r = DefaultBrisaUnit();
+    r.channelIntensity[0] = 50 + u;
+    ASSERT_TRUE(s.SetOwnUnit(u, r));
+  }
+  for (int u = 0; u < kBrisaUnits; ++u) EXPECT_EQ(IntensityInFile(u), u * 10 + 1) << u;  // not saved yet
+  s.SaveFile();
+  for (int u = 0; u < kBrisaUnits; ++u) EXPECT_EQ(IntensityInFile(u), 50 + u) << u;
+
+  std::filesystem::remove(FilePath());
+  s.SaveFile(1);
+  for (int u = 0; u < kBrisaUnits; ++u) EXPECT_EQ(IntensityInFile(u), 50 + u) << u;
+
+  CBrisaSimStore reader;
+  ASSERT_EQ(reader.OpenSharedMemory(), 1);  // a new block, filled from the saved file
+  for (int u = 0; u < kBrisaUnits; ++u) EXPECT_EQ(reader.GetIntensity(u, 1), 50 + u) << u;
 }
 
 TEST_F(SimBrisaStore, FieldOperations) {
